When a headless run is aborted, the last step taken is reported by name, and some of those names say too little. A press or release doesn't say which button it was, a wheel step doesn't say how far it turned, and a key is only a bare code number. A typed double-byte character appears as raw cp932 bytes, which a UTF-8 terminal garbles. The names should identify the button, the wheel's steps and, for common keys, the key itself beside its number. Typed letters should be readable in UTF-8, or shown as byte values where no readable character exists. The input itself must stay the same.

The comment at the top of the file says what step names are for: when the run is aborted, the last step taken is reported. That report is where somebody starts when a script has run dry or a program waits for something that never comes. A name is therefore useful only as far as it leads back to a place in the script. Several names don't manage that today.

`Press` and `Release` queue their steps as plain "press" and "release", although both have `button` at hand and pass it to `InputButton`. `Wheel` does the same with "wheel" and drops `steps`. A script that tries the left and the right button on the same spot ends with the same word for either, and a wheel turned the wrong way looks like one turned the right way.

`KeyDown` and `KeyUp` do keep their argument, but only as a decimal number. The tests use calls such as `Key(VK_RETURN)` and `KeyWith(VK_CONTROL, 'A')`, so the report for these says "key 13 down" or "key 17 up". The script says `VK_RETURN` and the header defines it in hexadecimal as 0x0D, so the reader has to convert 13 before searching for it. This is a small nuisance, but it comes up at the moment when the reader already has another problem to solve.

Typed text is the worst case. `TypeBytes` puts the unit itself between quotes, and the unit is cp932. For ASCII that makes no difference. For the text "a表", which a test of the desktop messages types, the second unit is the bytes 95 5C. The name then holds an invalid UTF-8 byte followed by a backslash, so a UTF-8 terminal shows a replacement mark and a stray backslash instead of the character. That reads like a quoting bug rather than like the letter that was typed.

All of this can be solved where the names are made. The action of each step is a separate lambda with its own captures, so I can change the text without touching the input that is sent. I considered translating names at the point where the report is printed, but by then only a string is left. The button and the wheel's steps are already lost, and the cp932 bytes would have to be picked out of a finished sentence. Building the full name when the step is queued is simpler and needs nothing new in the header.

For keys I keep the number and put the name behind it, so `VK_RETURN` gives "key 13 (Enter) down" instead of "key 13 down". Replacing the number would be shorter, but the number is exact, and it is what anyone who already searches for "key 13" expects. Keys that have no name in my list keep their present form: code 45 is still "key 45 down". The list covers the keyboard codes that `winuser.h` declares by name, which are the ones that scripts can write as constants.

Letters and digits need no table, because their virtual key codes are the ASCII codes of the capitals and the digits. Code 67 becomes "key 67 (C) down". It is tempting to reuse `KeyOfLetter` for this, but that function works in the other direction, from a character to a key, and it folds small letters. The code 0x61 is not the key A, so naming it through `KeyOfLetter` would be wrong. An explicit check of the two ranges is clearer and leaves such codes as numbers.

For buttons, "press" becomes "press left button" or "press right button", and any other code gives "press button" with its number. The header documents only `VK_LBUTTON` and `VK_RBUTTON` for `InputButton`, so the last form is there just to keep an odd value from being reported as one of the two. The wheel's name carries the signed count as it was passed, "wheel 3" or "wheel -2". The sign already has a documented meaning, positive for away from the user, so a second wording for the direction would only add something to keep in step.

For letters, `codepage_932.h` already offers what I need: `Cp932UnitCode` turns the unit into a number and `UnicodeOfCp932` turns that into one UTF-16 unit. `WideCharToMultiByte` with `CP_UTF8` then gives the text. No character of a single UTF-16 unit takes more than three bytes in UTF-8, so a buffer of four is enough. With this, 95 5C is reported as letter "表", while an "a" is still reported as letter "a", exactly as now.

`TypeBytes` accepts arbitrary bytes, so not every unit has something to show. `UnicodeOfCp932` gives 0 for an undefined unit, a lone control byte would disturb the terminal, and the bytes that Windows maps to U+F8F0 to U+F8F3 lie in the private use area, where no font has an agreed glyph. In those cases I show the bytes in hexadecimal, so a line feed is "letter of bytes 0A". Leaving out the quotes keeps it from being mistaken for typed text. The same form serves if the conversion to UTF-8 should ever return 0, so the name never ends up empty.

The new work happens once for each queued step and consists of a few short strings and one conversion per letter. That is negligible beside running a script. The number and the order of the steps don't change, because each call still makes the same calls to `Add`, and the lambdas keep their present captures. `Move` already names its place through `Place`, so it needs nothing. The comment at the top should say that names are UTF-8 and carry the details of the input, since that is now a rule for whoever adds another kind of step.

The text of the report does change, and that is the one thing a user can notice. I keep the old wording at the front of the button, wheel and key names, so a check that looks for "press" or "key 13" still finds it. Whether anything compares a whole line with "key 13 down" still has to be checked, but it is unlikely, since the header describes the name only as something for the message at the end.

A test should abort a run after a single step and look at standard error. The cases worth pinning down are a right-button press, `Wheel(-2)`, `KeyDown(VK_RETURN)`, a key without a name such as 45, the letter "表", and a line feed given to `TypeBytes`. A further check that `StepsLeft` counts one step per unit for "a表" would guard against the naming ever affecting how text is split.

@@ -3,7 +3,8 @@
  * calls such as Click, Drag and KeyWith only chain simpler ones, so each input is its own step and
  * is taken at its own wait or poll. Text is converted to cp932 and split into units, and each unit
  * is typed as its own step. The names are kept so that, when the run is aborted, the last step
- * taken can be reported.
+ * taken can be reported; they are UTF-8 and tell which button, key or letter it was, and how far
+ * the wheel was turned.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     return text;
 }
 
+// A unit of cp932 as a step's name shows it: in quotes and in UTF-8, or as its bytes in hexadecimal
+// if there is no character to read.
+std::string NameOfLetter(const std::string& unit) {
+    const char16_t character = UnicodeOfCp932(Cp932UnitCode(unit));
+    // An undefined unit gives 0 and so counts as a control character.
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    if (!control && !privateUse) {
+        // One UTF-16 unit takes three bytes of UTF-8 at most.
+        char utf8[4];
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8,
+                                              static_cast<int>(sizeof utf8), nullptr, nullptr);
+        if (bytes > 0) return "\"" + std::string(utf8, static_cast<size_t>(bytes)) + "\"";
+    }
+    std::string name = "of bytes";
+    for (const char byte : unit) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        name += digits;
+    }
+    return name;
+}
+
 // The key that makes a letter, or 0.
 int KeyOfLetter(char letter) {
     // Virtual key codes of letters are those of their ASCII capitals, so a small letter maps to
@@ -44,6 +68,47 @@
     return same ? letter : 0;
 }
 
+// What is written on a key that makes no letter or digit, or null if it has no name here.
+const char* NameOfSpecialKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Control";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_DELETE: return "Delete";
+    case VK_F4: return "F4";
+    default: return nullptr;
+    }
+}
+
+// The key's number, with its name behind it where it has one.
+std::string NameOfKey(int virtualKey) {
+    const std::string number = "key " + std::to_string(virtualKey);
+    // Only capitals and digits: the codes of small letters belong to other keys.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return number + " (" + static_cast<char>(virtualKey) + ")";
+    const char* name = NameOfSpecialKey(virtualKey);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+std::string NameOfButton(int button) {
+    if (button == VK_LBUTTON) return "left button";
+    if (button == VK_RBUTTON) return "right button";
+    return "button " + std::to_string(button);
+}
+
 std::string Place(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + ", " + std::to_string(y);
 }
@@ -60,11 +125,11 @@
 }
 
 HeadlessDisplay& HeadlessDisplay::Press(int button) {
-    return Add("press", [button] { InputButton(button, true); });
+    return Add("press " + NameOfButton(button), [button] { InputButton(button, true); });
 }
 
 HeadlessDisplay& HeadlessDisplay::Release(int button) {
-    return Add("release", [button] { InputButton(button, false); });
+    return Add("release " + NameOfButton(button), [button] { InputButton(button, false); });
 }
 
 HeadlessDisplay& HeadlessDisplay::Click(int x, int y, int button) {
@@ -86,15 +151,15 @@
 }
 
 HeadlessDisplay& HeadlessDisplay::Wheel(int steps) {
-    return Add("wheel", [steps] { InputWheel(steps); });
+    return Add("wheel " + std::to_string(steps), [steps] { InputWheel(steps); });
 }
 
 HeadlessDisplay& HeadlessDisplay::KeyDown(int virtualKey) {
-    return Add("key " + std::to_string(virtualKey) + " down", [virtualKey] { InputKey(virtualKey, true); });
+    return Add(NameOfKey(virtualKey) + " down", [virtualKey] { InputKey(virtualKey, true); });
 }
 
 HeadlessDisplay& HeadlessDisplay::KeyUp(int virtualKey) {
-    return Add("key " + std::to_string(virtualKey) + " up", [virtualKey] { InputKey(virtualKey, false); });
+    return Add(NameOfKey(virtualKey) + " up", [virtualKey] { InputKey(virtualKey, false); });
 }
 
 HeadlessDisplay& HeadlessDisplay::Key(int virtualKey) {
@@ -116,7 +181,7 @@
         // Only single-byte letters with a key of their own get key down and up around their text;
         // other units arrive as text alone.
         const int key = bytes == 1 ? KeyOfLetter(letter[0]) : 0;
-        Add("letter \"" + letter + "\"", [key, letter] {
+        Add("letter " + NameOfLetter(letter), [key, letter] {
             if (key != 0) InputKey(key, true);
             InputText(letter.c_str());
             if (key != 0) InputKey(key, false);
